The help for the dial-up modem options gives the defaults of --connect-timeout, --attempts and --between but not the range each accepts, so a user learns a limit only when a value is refused. It also promises that the link time-out covers every attempt, although the time-out is capped at 24 hours. The help should state these ranges and the cap. The option names, limits and defaults should have a single source in the code, so that the reader, the wrong-transport message and the help cannot disagree. Parsing and that message's text must stay as they are.

The modem options are spelled out by hand in three places today. ParseModemOption compares the word with each name in an if chain, CheckModemOptions lists the same six names in the message for other transports, and ModemHelpText describes them again in a raw string. Nothing ties these places together, so a new option or a changed default needs several matching changes, and a forgotten one goes unnoticed by the compiler.

The user already sees the effect in the help. The chain passes 1 and 3600 to ParseWhole for --connect-timeout, 1 and 100 for --attempts, and 0 and 3600 for --between. The help for these three options gives only a default: 60, 1 and 5. Somebody who wants 200 attempts finds out that 100 is the limit by having the command refused.

The last sentence of the help is also too strong. It says that the link time-out is raised to cover every attempt, but CheckModemOptions takes the minimum of the raised value and 86400000 ms, which is 24 hours. A long enough dialling plan passes that cap, and then the time-out does not cover every attempt.

An example makes this concrete. With --attempts 100, --connect-timeout 3600 and the default pause of 5 seconds, the dialling time is 100 * (3600 + 5 + 10) * 1000 + 15000, which is 361515000 ms. The stored time-out is 86400000 ms, enough for about 23 attempts of 3615 seconds each. I keep that result and make the help say "up to 24 hours".

I considered rejecting such a combination instead. That would refuse a command line that is accepted today, and a link that connects on an early attempt works perfectly well under the cap. The fault lies in what the help promises, so the help is what I correct.

The smallest fix would be to type the ranges into the raw string. That would put 3600 and 100 in one more place and make the drift more likely. I prefer one table, kModemOptions, whose rows hold the name, the name of the value, the help wording and, for a number, the minimum and maximum. The reader, the message and the help all work from it.

Each row also says where its value goes, through a pointer to a member of TCtlModemOptions. There are three kinds of member, std::string, int and bool, so the row has text, number and flag, and exactly one of them is set. That also tells ParseModemOption how to read the option. A callback per row would work too, but it would hide the limits inside function bodies, where the help cannot reach them.

ParseWhole and CommandText keep their signatures. ParseWhole already takes the name and both bounds as parameters, so the row's fields fit it directly. CommandText still receives the option's name for its error. Since --phone and --init both go through the text member, the control character check applies to both, as it does now.

One detail of the reader needs care. OptionValue advances i to the value, so anything that reads argv[i] afterwards would get the value and not the option. The reference a is bound to the option's own element before that happens, so it still names the option when CommandText runs. An unknown word has to return false before m.given is set, because CheckModemOptions uses that flag to refuse modem options on another transport.

Take the words --connect-timeout 90. Under the chain, ParseWhole gets "90" with 1 and 3600, connectTimeoutS becomes 90 and the function returns true. With the table, the row found by name supplies the same 1 and 3600 and points at connectTimeoutS, so the outcome is identical. For --pulse no value is read, pulse becomes true and i stays where it is.

The message for other transports must come out exactly as before: "--phone, --init, --pulse, --connect-timeout, --attempts and --between need --transport modem". I build the names in table order, with a comma between them and "and" before the last. The rows therefore follow the order of the present text, which is also the order in which the help lists the options.

For the help, the option and its value name are padded to 26 columns after the two leading blanks, which matches the present alignment. Text options and the flag keep their wording in full. Numbers get a suffix built from the row and from a default-constructed TCtlModemOptions, so --connect-timeout now ends in "(1 to 3600, default 60)" where it ended in "(default 60)". Reading the default from the struct means that it cannot go stale in the help either.

The cap becomes a number of hours, from which the millisecond value is derived as int64_t. CheckModemOptions uses the milliseconds and the help prints the hours. The product is still 86400000, so the cast to int remains safe. ModemHelpText still returns a std::string, and ctl_request.cpp, which joins it into the larger help text, needs no change.

A test should pin down the complete wrong-transport message, because it is now assembled, and the three ranges with their defaults in the help. It should also read each of the six options once and check the member it sets, since a row that points at the wrong int would still compile. Values at and just past each limit, such as 100 and 101 for --attempts, would guard the table's numbers. An unknown word should return false and leave given unset.

@@ -4,7 +4,8 @@
  * readers tried on each word and records that a modem option was seen. CheckModemOptions must run
  * once the whole line is read, since it rejects those options on other transports and sizes the
  * link time-out from the final attempt, time-out and pause values. BuildModemTransportProps and
- * ModemStateLine read the options it leaves behind.
+ * ModemStateLine read the options it leaves behind. kModemOptions describes the options once, for
+ * ParseModemOption, for the message of CheckModemOptions and for ModemHelpText.
  */
 #include "tools/kavrinctl/ctl_modem.h"
 
@@ -12,12 +13,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "tools/kavrinctl/ctl_command.h"
 #include "tools/kavrinctl/ctl_request.h"
 
 namespace kavrin::ctl {
 namespace {
+
+// The longest link time-out CheckModemOptions sets, however many attempts were asked for.
+constexpr int kMaxLinkTimeoutHours = 24;
+constexpr int64_t kMaxLinkTimeoutMs = int64_t{kMaxLinkTimeoutHours} * 3600 * 1000;
+
+// One modem option. Exactly one of text, number and flag is set: the member the option fills, which
+// also tells how its value is read.
+struct TModemOption {
+  const char* name;
+  const char* valueName = "";  // what the help calls the value, empty for a flag
+  const char* help;            // without the limits and the default of a number
+  std::string TCtlModemOptions::*text = nullptr;
+  int TCtlModemOptions::*number = nullptr;
+  bool TCtlModemOptions::*flag = nullptr;
+  int min = 0;  // limits of a number, both allowed
+  int max = 0;
+};
+
+// In the order in which the help and the message of CheckModemOptions name them.
+constexpr TModemOption kModemOptions[] = {
+    {.name = "--phone", .valueName = "NUMBER",
+     .help = "number to dial (required), sent to the modem as written", .text = &TCtlModemOptions::phone},
+    {.name = "--init", .valueName = "STRING",
+     .help = "initialisation command sent first, e.g. \"AT&F\" (default: none)",
+     .text = &TCtlModemOptions::init},
+    {.name = "--pulse", .help = "pulse dialling (ATDP) instead of tone (ATDT)",
+     .flag = &TCtlModemOptions::pulse},
+    {.name = "--connect-timeout", .valueName = "S", .help = "seconds to wait for the result of one dial",
+     .number = &TCtlModemOptions::connectTimeoutS, .min = 1, .max = 3600},
+    {.name = "--attempts", .valueName = "N", .help = "dial attempts",
+     .number = &TCtlModemOptions::attempts, .min = 1, .max = 100},
+    {.name = "--between", .valueName = "S", .help = "seconds between two attempts",
+     .number = &TCtlModemOptions::betweenS, .min = 0, .max = 3600},
+};
 
 int ParseWhole(const std::string& text, const std::string& what, int min, int max) {
   int v = 0;
@@ -40,29 +76,44 @@
   return text;
 }
 
+// The names of all modem options as a phrase: "--phone, --init, ... and --between".
+std::string ModemOptionNames() {
+  const size_t count = std::size(kModemOptions);
+  std::string names;
+  for (size_t n = 0; n < count; ++n) {
+    if (n > 0) names += n + 1 < count ? ", " : " and ";
+    names += kModemOptions[n].name;
+  }
+  return names;
+}
+
+// The help line of one option; a number also shows its limits and its default.
+std::string OptionHelpLine(const TModemOption& option) {
+  std::string line =
+      fmt::format("  {:<26}{}", fmt::format("{} {}", option.name, option.valueName), option.help);
+  if (option.number) {
+    const TCtlModemOptions defaults{};
+    line += fmt::format(" ({} to {}, default {})", option.min, option.max, defaults.*(option.number));
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 bool ParseModemOption(const std::vector<std::string>& argv, size_t& i, TCtlOptions& o) {
   const std::string& a = argv[i];
-  auto value = [&]() -> const std::string& { return OptionValue(argv, i); };
+  const TModemOption* option = std::find_if(std::begin(kModemOptions), std::end(kModemOptions),
+                                            [&](const TModemOption& known) { return a == known.name; });
+  // A word that is no modem option leaves given unchanged.
+  if (option == std::end(kModemOptions)) return false;
   TCtlModemOptions& m = o.modem;
-  if (a == "--phone") {
-    m.phone = CommandText(value(), "--phone");
-  } else if (a == "--init") {
-    m.init = CommandText(value(), "--init");
-  } else if (a == "--pulse") {
-    m.pulse = true;
-  } else if (a == "--connect-timeout") {
-    m.connectTimeoutS = ParseWhole(value(), a, 1, 3600);
-  } else if (a == "--attempts") {
-    m.attempts = ParseWhole(value(), a, 1, 100);
-  } else if (a == "--between") {
-    m.betweenS = ParseWhole(value(), a, 0, 3600);
-  } else {
-    return false;
-  }
-  // Reached only by branches that took an option, so a word that is no modem option leaves given
-  // unchanged.
+  // OptionValue advances i, but a still refers to the option's own word.
+  if (option->flag)
+    m.*(option->flag) = true;
+  else if (option->number)
+    m.*(option->number) = ParseWhole(OptionValue(argv, i), a, option->min, option->max);
+  else
+    m.*(option->text) = CommandText(OptionValue(argv, i), a);
   m.given = true;
   return true;
 }
@@ -70,9 +121,7 @@
 void CheckModemOptions(TCtlOptions& o) {
   if (o.transport != "modem") {
     if (o.modem.given)
-      throw EUsageError(
-          "--phone, --init, --pulse, --connect-timeout, --attempts and --between "
-          "need --transport modem");
+      throw EUsageError(ModemOptionNames() + " need --transport modem");
     return;
   }
   if (o.modem.phone.empty()) throw EUsageError("--phone is required with --transport modem");
@@ -80,9 +129,9 @@
   const int64_t dialling =
       int64_t(o.modem.attempts) * (o.modem.connectTimeoutS + o.modem.betweenS + 10) * 1000 + 15000;
   // Only raises: a --link-timeout longer than the dialling time stays as given, and the result is
-  // capped at 86400000 ms so it fits the int field.
+  // capped at kMaxLinkTimeoutMs so it fits the int field.
   o.linkTimeoutMs =
-      static_cast<int>(std::min<int64_t>(std::max<int64_t>(o.linkTimeoutMs, dialling), 86400000));
+      static_cast<int>(std::min<int64_t>(std::max<int64_t>(o.linkTimeoutMs, dialling), kMaxLinkTimeoutMs));
 }
 
 TVariant BuildModemTransportProps(const TCtlOptions& o) {
@@ -134,16 +183,14 @@
 }
 
 std::string ModemHelpText() {
-  return R"(Dial-up modem link (--transport modem; --port is the modem's serial device):
-  --phone NUMBER            number to dial (required), sent to the modem as written
-  --init STRING             initialisation command sent first, e.g. "AT&F" (default: none)
-  --pulse                   pulse dialling (ATDP) instead of tone (ATDT)
-  --connect-timeout S       seconds to wait for the result of one dial (default 60)
-  --attempts N              dial attempts (default 1)
-  --between S               seconds between two attempts (default 5)
-  The link states go to standard error while the modem dials ("modem: dialling 555…", "modem: busy").
-  The link time-out is raised to cover every attempt.
-)";
+  std::string help = "Dial-up modem link (--transport modem; --port is the modem's serial device):\n";
+  for (const TModemOption& option : kModemOptions) help += OptionHelpLine(option);
+  help += fmt::format(
+      R"(  The link states go to standard error while the modem dials ("modem: dialling 555…", "modem: busy").
+  The link time-out is raised to cover every attempt, up to {} hours.
+)",
+      kMaxLinkTimeoutHours);
+  return help;
 }
 
 }  // namespace kavrin::ctl
